The text screen breaks characters above U+FFFF, such as emoji. Each is painted as two separate halves, neither of which is a character, and clipping or overwriting can leave one half behind in the grid. Such a character should appear whole across the two cells it takes. When the grid's edge cuts through it, its visible cell should be blank. When a write, frame or cleared area hits one of its cells, the other should turn blank. An unpaired half in the written text should show as U+FFFD. Row lengths and the columns of the following text must not change.

The grid stores one QChar per cell, and a QChar is a single UTF-16 code unit. That is enough for characters up to U+FFFF, which covers the frame characters that box() draws. A character above that range arrives in a QString as two units, a high and a low surrogate. Nothing in write(), put() or paintEvent() treats those two units as belonging together.

Painting is where this shows first. The loop in paintEvent() takes one cell at a time and passes QString(ch) to drawText(). For U+1F600, which is stored as 0xD83D and 0xDE00, it makes two calls, each with a string holding half a character. The font never receives the real code point, so the user probably sees two placeholder boxes or nothing, even though the grid holds both halves side by side.

The second cause is clipping. write() sends each unit to put() separately, and put() drops whatever falls outside the columns. On a grid of 10 columns, writing U+1F600 at column 9 stores 0xD83D in column 9 and discards 0xDE00. At column -1 the opposite happens: column 0 receives 0xDE00 alone. Either way the row now contains an unpaired surrogate, which is malformed UTF-16 for anyone who reads the text back.

The third cause is overwriting. With the same character in columns 3 and 4, writing "x" at column 4 leaves 0xD83D in column 3 followed by "x". box() and clear_area() also go through put(), so a frame edge or a cleared rectangle that ends in the middle of a pair does the same damage. Repairing only write() would therefore not be enough.

I keep the storage as it is and give it an invariant instead: a surrogate in the grid always has its partner in the neighbouring cell. A character above U+FFFF then takes two cells, as it does today. The text after it keeps its column, and each row keeps cols_ units. Storing whole code points per cell would change the type of the grid and the meaning of a row's length, and callers do rely on a row having exactly as many QChars as the screen has columns. Replacing every such character with U+FFFD would be simpler, but it would throw away text that can be drawn properly.

The natural place to protect the invariant is put(), because write(), box() and clear_area() all change cells through it. Before storing the new unit, it checks whether the target cell is the first or the second half of a pair and blanks the other half if so. In the overwrite example, column 3 becomes a blank and column 4 holds "x". For clear_area() this means that a rectangle covering one half also blanks the partner just outside it. For box() it means that the inner half of a pair under the frame becomes a blank. Both are better than leaving half a character, and the comments on those two methods should say so.

Storing a new pair takes two calls to put(), so I have to be sure that the second call does not undo the first. The first call puts the high half in its cell and, if that cell began an old pair, blanks the cell to its right. After that, the right-hand cell cannot hold a low surrogate, because a low surrogate there would have belonged to the cell just overwritten. The second call therefore sees no pair starting at the new high half. If its own cell began another pair, it blanks the cell after that, which is correct. The same argument means that drawing a frame never blanks a frame character it has just placed.

At the edges, put() cannot decide alone, because it sees one unit and does not know that the partner is being clipped. write() knows both columns, so the check belongs there. When the pair does not lie wholly between column 0 and the last column, both halves become blanks before they reach put(), which still discards the one outside. U+1F600 at column 9 of 10 then leaves a blank in column 9, and at column -1 it leaves a blank in column 0. I write a blank rather than keep the old content, since write() is meant to replace the cells its text covers.

The input itself can be malformed as well: a QString may contain a high surrogate with no low one after it, or a low one by itself. Storing that would break the invariant from the start. Such a unit becomes U+FFFD, the standard replacement character, which fits in one cell and so moves nothing after it. Line breaks and tabs continue to become blanks.

With the invariant in place, paintEvent() needs only to advance by one or two cells. Where a pair starts, it draws both units with one drawText() call in a rectangle of twice the cell width, and then skips the second cell. With cells of 8 by 16 pixels, a pair at row 2, column 5 is drawn at (40, 32) in a rectangle 16 pixels wide. An ordinary character keeps its single-cell rectangle and its centring. The size hint should not need to change, since the number of cells does not.

Writing, overwriting and painting all need to know whether a pair starts at a given index, so a small file-local function answers that. It returns false for an index before the start or at the last unit, which lets put() ask about col - 1 without a check of its own.

A test should write U+1F600 in the middle of a row and expect both units back, with the following character two columns after the start. It should place the character across each edge and expect a blank there, and overwrite each half in turn and expect the other to be blank. A frame edge and a cleared rectangle through a pair deserve one case each, and so does an unpaired surrogate. Each case should also confirm that the row length equals the number of columns.

@@ -2,6 +2,10 @@
  * Holds a fixed grid of characters as one string per row and paints it cell by cell. The drawing
  * methods change cells through put(), which clips to the grid, and then ask for one repaint.
  * Painting and the size hint use the same font metrics, so the hinted size holds the grid exactly.
+ *
+ * A cell holds one QChar, so a character above U+FFFF, which is a surrogate pair, takes two
+ * neighbouring cells. The grid never holds one half without the other: write() stores a pair whole
+ * or not at all, and put() blanks the rest of a pair that it breaks.
  */
 #include "platform/ui/text_screen.h"
 
@@ -11,6 +15,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a surrogate pair starts at index `i`. False for an index outside the text, so a caller
+// may ask about the cell before the first one.
+bool is_pair(const QString& text, int i) {
+  return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+         text.at(i + 1).isLowSurrogate();
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the grid has at least one cell. The closing clear() is what
 // first fills it.
@@ -31,27 +46,54 @@
   update();
 }
 
-// The only bounds check for columns, which the callers rely on. It does not repaint, so a caller
-// must call update() when done.
+// The callers rely on the bounds check for columns here. It does not repaint, so a caller must call
+// update() when done.
+// Replacing one half of a surrogate pair blanks the other half: with a pair in columns 3 and 4,
+// putting 'x' in column 4 leaves a blank in column 3.
 void TextScreen::put(int row, int col, QChar c) {
   if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
-  grid_[row][col] = c;
+  QString& cells = grid_[row];
+  if (is_pair(cells, col)) {
+    cells[col + 1] = QLatin1Char(' ');
+  } else if (is_pair(cells, col - 1)) {
+    cells[col - 1] = QLatin1Char(' ');
+  }
+  cells[col] = c;
 }
 
 void TextScreen::write(int row, int col, const QString& text) {
   if (row < 0 || row >= rows_) return;
   for (int i = 0; i < text.size(); ++i) {
+    const int at = col + i;
+    if (is_pair(text, i)) {
+      QChar high = text.at(i);
+      QChar low = text.at(i + 1);
+      // A pair cut by the left or right edge cannot be shown, so its cell inside the grid becomes
+      // a blank.
+      if (at < 0 || at + 1 >= cols_) {
+        high = QLatin1Char(' ');
+        low = QLatin1Char(' ');
+      }
+      put(row, at, high);
+      put(row, at + 1, low);
+      ++i;  // the low half is done too
+      continue;
+    }
     QChar c = text.at(i);
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    // A surrogate without its partner is no character.
+    if (c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
     // Clipping works on the left as well: "abcd" written at column -2 shows "cd" in columns 0 and
     // 1.
-    put(row, col + i, c);
+    put(row, at, c);
   }
   update();
 }
 
 // Edges are drawn without their ends, which are chosen afterwards. For box(0, 0, 2, 3) the loops
 // fill columns 1 and 2 of rows 0 and 2, then row 1 of columns 0 and 3, leaving the four corners.
+// Where the frame covers one half of a surrogate pair, put() blanks the other half, even inside the
+// box.
 void TextScreen::box(int row1, int col1, int row2, int col2) {
   const int r1 = std::min(row1, row2), r2 = std::max(row1, row2);
   const int c1 = std::min(col1, col2), c2 = std::max(col1, col2);
@@ -82,6 +124,8 @@
   update();
 }
 
+// A surrogate pair that lies half in the rectangle goes whole, so the cell just outside the left or
+// right side may become a blank as well.
 void TextScreen::clear_area(int row1, int col1, int row2, int col2) {
   const int r1 = std::min(row1, row2), r2 = std::max(row1, row2);
   const int c1 = std::min(col1, col2), c2 = std::max(col1, col2);
@@ -121,16 +165,18 @@
   const int lh = fm.height();
   for (int r = 0; r < rows_; ++r) {
     const QString& text = grid_.at(r);
-    // One cell at a time keeps the grid even where a glyph (the frame lines) comes from
-    // a fallback font of another pitch.
-    for (int c = 0; c < cols_; ++c) {
+    // One character at a time keeps the grid even where a glyph (the frame lines) comes from
+    // a fallback font of another pitch. A surrogate pair must reach the font whole, so it is drawn
+    // once, across both of its cells.
+    int cells = 1;
+    for (int c = 0; c < cols_; c += cells) {
       // Indexing is in range because each row keeps exactly cols_ characters: put() replaces cells
       // and never inserts.
-      const QChar ch = text.at(c);
-      if (ch == QLatin1Char(' ')) continue;
+      cells = is_pair(text, c) ? 2 : 1;
+      if (text.at(c) == QLatin1Char(' ')) continue;
       // With a cell of 8 by 16 pixels, row 2, column 5 is drawn in the rectangle starting at (40,
-      // 32).
-      p.drawText(QRect(c * cw, r * lh, cw, lh), Qt::AlignCenter, QString(ch));
+      // 32), which is 8 pixels wide, or 16 for a pair.
+      p.drawText(QRect(c * cw, r * lh, cells * cw, lh), Qt::AlignCenter, text.mid(c, cells));
     }
   }
 }
